`dsoQVScopeAutoSet` and `dsoQVScopeZeroCali` act on the instrument at every call, and whoever sets up a bench has no way to prevent that. One stray click in a front end can replace a carefully prepared setup.

Please let the environment variable `QV_SCOPE_ACTION_LOCK` name the device indexes, separated by commas, on which these two exports are refused. A refused call returns 0 and sends nothing to the instrument. A value that cannot be read as such a list, for example `all`, should lock every device. With the variable unset or empty, both exports behave as they do today.

Both exports hand the device straight to the function that does the work: `dsoQVScopeAutoSet` calls `StartAutoSet(d)` and `dsoQVScopeZeroCali` calls `StartZeroCalibration(d)`. Their only parameter is `dev`. A setter such as the one that calls `SetRunStop(d, run, write)` has a `write` argument, and passing 0 there turns the call into a harmless query. The two actions have no such form, so a call with a valid index always tries to act.

That matters most for autoset, because one call lets the instrument choose its own settings and there is no argument that restores the previous ones. The viewer calls `dsoQVScopeAutoSet` for its instrument and passes the result to a check, so a front end can trigger it easily. On a bench where the scope has been prepared by hand, the person responsible for that setup may not be able to change the program that drives it. The control therefore has to come from outside the program.

An environment variable fits that need. The library already takes `QV_DEBUG` and `QV_USB_SIM` from the environment, so this is a familiar way to configure it. A new argument would break the C signatures, and a new export would help only programs that are rebuilt to call it. I keep the lock to the two actions, since the setters change one setting at a time and a caller can set the old value again.

The variable holds device indexes because one process can drive up to 32 instruments, and often only one of them needs protecting. `Device::index()` already gives the number by which callers name a device, so the check can run inside the lambda, where `DeviceExport` has resolved the device. An index of 32 or more still fails in the shim before the lambda runs, and the variable is not consulted for it.

For a refusal, the lambda gives `Status::Permission`, which `DeviceExport` turns into the failure value 0. Callers that already treat 0 as a failed action need no change. `StartAutoSet` must not be entered at all in this case: its header says that the instrument counts as busy after an autoset whatever the send did, so entering it and failing later would probably make the next setting command wait for an autoset that never started. Choosing between the status and the call with a conditional expression avoids that.

Take `QV_SCOPE_ACTION_LOCK` set to `0,3`. Today `dsoQVScopeAutoSet(3)` ignores the variable, starts the autoset and returns 1 when the request succeeds. With the lock, the reader takes 0 from the list, finds that it differs from index 3, moves past the comma, takes 3 and reports the device as locked, so the call returns 0. For `dsoQVScopeAutoSet(1)` neither number matches, the end of the list is reached, and the autoset starts as it does now.

Malformed text needs a deliberate choice. Ignoring a bad entry would leave an instrument open although someone clearly meant to lock something, so I treat unreadable text as a lock on every device. This also gives `all` its meaning without a special case, because `std::from_chars` finds no number in it. A trailing comma, a semicolon between numbers and a number too large for 16 bits end the same way. Spaces before a number are skipped, since `0, 3` is a natural way to write the list. A readable number that names no device, such as 40, simply matches nothing.

I read the variable at each call and do not keep the parsed list. Both actions are rare and involve an exchange with the instrument, so parsing a short string costs little by comparison, and there is no shared state to protect when different devices are driven from different threads. The remaining caution is the usual one for `std::getenv`: a program should not change its environment while another thread is inside one of these exports. The parsing itself allocates nothing.

Tests should pin the unset and empty cases first, where both exports must still send their request and return 1 on success. With `0,3`, index 3 should return 0 with no traffic on the bus, while index 1 still acts. `all` and `0,` should refuse index 1 as well, and `0, 3` should refuse 3 but not 1. One more case should follow a refused autoset with a setting command and check that the command does not wait. The public header's text on the two actions probably deserves a sentence about the variable later; until then the comment beside the check describes the format.

@@ -1,10 +1,57 @@
 // Exports that set or query one scope setting, and the two scope actions.
 #include "QVHardDll.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "exports/export_shim.h"
 #include "scope/scope_controls.h"
 
 using qv::hard::Device;
 using qv::hard::DeviceExport;
+using qv::hard::Status;
+
+namespace {
+
+// Names the devices on which autoset and zero calibration are refused, for a bench whose setup
+// must survive a stray call:
+//
+//   not set, or empty   no device is locked
+//   "2" or "0,3"        the devices with these indexes are locked (spaces before a number are fine)
+//   anything else       every device is locked ("all" will do): a list that cannot be read must not
+//                       leave open what it was meant to lock
+constexpr char kActionLockVariable[] = "QV_SCOPE_ACTION_LOCK";
+
+// Reads the variable at each call: the actions are rare, and nothing is shared between threads.
+bool ActionsLocked(const Device& device) {
+    const char* at = std::getenv(kActionLockVariable);
+    if (at == nullptr || *at == '\0') {
+        return false;
+    }
+    const char* const end = at + std::strlen(at);
+    while (true) {
+        while (*at == ' ') {
+            ++at;
+        }
+        std::uint16_t index = 0;
+        const auto [next, error] = std::from_chars(at, end, index);
+        if (error != std::errc{} || (next != end && *next != ',')) {
+            return true;
+        }
+        if (index == device.index()) {
+            return true;
+        }
+        if (next == end) {
+            return false;
+        }
+        at = next + 1;
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -75,14 +122,18 @@
     return DeviceExport<int16_t>(dev, 0, [&](Device& d) { return SetRunStop(d, run, write); });
 }
 
+// The two actions have no query form, so every call acts unless the device is locked. A locked
+// device never enters StartAutoSet: the next setting command must not wait for an autoset that
+// was refused.
 QVHARD_API int16_t dsoQVScopeAutoSet(uint16_t dev) {
-    return DeviceExport<int16_t>(dev, 0, [&](Device& d) { return StartAutoSet(d); });
+    return DeviceExport<int16_t>(dev, 0, [&](Device& d) { return ActionsLocked(d) ? Status::Permission : StartAutoSet(d); });
 }
 
 // Takes no data, unlike dsoZeroCali, which hands a block and a tagged length to a different
 // function.
 QVHARD_API int16_t dsoQVScopeZeroCali(uint16_t dev) {
-    return DeviceExport<int16_t>(dev, 0, [&](Device& d) { return StartZeroCalibration(d); });
+    return DeviceExport<int16_t>(
+        dev, 0, [&](Device& d) { return ActionsLocked(d) ? Status::Permission : StartZeroCalibration(d); });
 }
 
 }  // extern "C"
